The hangar look-ups in `GameManager` do not understand per-fighter variants. Asking for the upgrade price, the spawn levels or the upgrade description with a variant's id gives 0 or an empty string when the tables only have a row for its shared design, which looks the same as an item that has no data.

Such a variant should get the price, spawn levels and description of its design, at the design's level in the save record. A row under the variant's own id should still take precedence, and items without a design should get the same answers as today.

The three look-ups use the caller's id literally. `GetLoadoutSpawnLevels` calls `FindLoadoutPrice(itemID)` and returns an empty string when there is no row. `GetLoadoutUpgradeDescription` does the same with `FindLoadoutUpgrade(itemID)`, and `GetLoadoutUpgradePrice` passes the id straight to the save record. None of them considers that an item can be one fighter's variant of a shared design. `PlayerItem::parentID` carries exactly that link: it holds the design's id for a variant and is empty otherwise.

The tables and the save record are probably keyed by the design, because the design is what the player owns and upgrades. A variant id therefore misses the row and falls into the same answer as an unknown item. The existing comment already admits that a price of 0 is ambiguous when no save record is loaded, and variants add a second, avoidable meaning to it.

Take a design "laser" whose price row has the `level0` text "Lv 2-4", and a variant "laser_taxi" whose `parentID` is "laser" and which has no row. Today `GetLoadoutSpawnLevels("laser")` gives "Lv 2-4", while `GetLoadoutSpawnLevels("laser_taxi")` gives "". With the fallback, both give "Lv 2-4". Likewise, if "laser" is at item level 1 and its row prices level 2 at 300, `GetLoadoutUpgradePrice("laser_taxi")` goes from 0 to 300.

The simplest fix would be to translate every variant id to its design id before looking anything up. I reject that because it would hide a row that somebody deliberately wrote for one variant, and callers who get that row today would suddenly get another one. So the order is the item's own row first, then the design's row, and otherwise no row. An item that already has a row never reaches the second step, and neither does an id that the item database lacks.

Finding the right row is only half of the work. The description depends on an equip level, and the save record stores that level per item id, fighter and slot. If I took the text row from "laser" but asked for the equip level of "laser_taxi", the level would most likely be 0, `LevelText` would return null, and the result would still be empty. The look-up therefore has to return the id under which it found the row, and the save record must be asked with that same id. Keeping the row and its id together in one small struct, `ItemRow`, makes it hard to mix them up.

The three look-ups need the same rule over two row types, `LoadoutPriceItem` and `UpgradeDescription`. I write it once as the file-local template `FindItemRow`, which takes the finder as a pointer to a `Prices` member function. Writing the fallback in each method would repeat the precedence rule three times. A new `GameManager` member would need a header change for something that no other file calls. `GetPropertyUpgradePrice` stays out, because its ids name fighter properties such as "hp", which have no design.

For the price, the row itself is not used in `GameManager`; only the id matters, since the save record computes the price from its own level and table. If `prices` is null or no row exists, `FindItemRow` returns the id as given, so the save record receives the same question as before. The missing-record check comes first and still returns 0. The save record probably reads the same `Prices` object through the item database, which should be checked, because the chosen id is only meaningful if both sides see the same rows. A purchase still goes to the save record with whatever id its caller passes, so the code that buys levels should also be checked to pass the design's id.

Lifetimes are simple. `ItemRow::id` is a `string_view` into either the caller's argument or the `parentID` of an item in the database, and no method keeps it after returning. `GetItemByID` permits a miss by default, so an unknown id adds no log message. The extra work is at most one item look-up and one table look-up, which happen only after the item's own row is missing, plus, for the price, the look-up of that own row, which `GameManager` does not do today.

A test should use a design with rows and a variant without any, and expect the same spawn levels, price and description for both ids, with the design's equip level set so that the description is not empty. A second case should give the variant its own price row and expect that row to win. The existing expectations for "pod", which gives "" for spawn levels and description, and for "laser" must continue to hold, as must an empty description when the design's equip level is 0.

@@ -1,5 +1,6 @@
 // The game manager's item, price and text look-ups.
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -7,15 +8,45 @@
 #include "game/core/GameManager.h"
 #include "game/loadout/Loadout.h"
 #include "game/persistence/GameDataModel.h"
+#include "game/persistence/ItemDatabase.h"
 #include "game/persistence/Prices.h"
 
 namespace Vexa {
 
+namespace {
+
+// A row of one of the hangar's tables and the id it was found under. The save record must be
+// asked with that same id, or the row and the level would belong to different items. Without a
+// row, `id` is the id that was asked for.
+template <class Row> struct ItemRow {
+    const Row* row = nullptr;
+    std::string_view id;
+};
+
+// The item's own row, or else, for a per-fighter variant, the row of its shared design. `find`
+// is the look-up of the table to search.
+template <class Row>
+ItemRow<Row> FindItemRow(const Prices* prices, const ItemDatabase& items, std::string_view itemID,
+                         const Row* (Prices::*find)(std::string_view) const) {
+    if (prices == nullptr)
+        return {nullptr, itemID};
+    if (const Row* own = (prices->*find)(itemID))
+        return {own, itemID};
+    const PlayerItem* item = items.GetItemByID(itemID);
+    if (item != nullptr && !item->parentID.empty()) {
+        if (const Row* shared = (prices->*find)(item->parentID))
+            return {shared, item->parentID};
+    }
+    return {nullptr, itemID};
+}
+
+} // namespace
+
 // Answers look-ups on items, prices and upgrade texts from the item database, the save record, the
 // price tables and the upgrade list, and builds item instances for a fighter. Price and text
 // queries fall back to 0 or an empty string when their source is absent, so a 0 price can also
-// mean that no save record is loaded. Only InstanstiateItem creates anything; the others just
-// read.
+// mean that no save record is loaded. A variant without a row of its own gets the loadout price
+// and texts of its shared design. Only InstanstiateItem creates anything; the others just read.
 int GameManager::GetItemTier(std::string_view itemID) const {
     const PlayerItem* item = itemDatabase_.GetItemByID(itemID, true);
     return item ? item->tier : 0;
@@ -51,7 +82,12 @@
 }
 
 std::uint32_t GameManager::GetLoadoutUpgradePrice(std::string_view itemID) {
-    return gameData ? gameData->GetLoadoutUpgradePrice(itemID) : 0;
+    if (!gameData)
+        return 0;
+    // The save record works out the price itself; only the id of the row matters here.
+    const auto found =
+        FindItemRow(prices.get(), itemDatabase(), itemID, &Prices::FindLoadoutPrice);
+    return gameData->GetLoadoutUpgradePrice(found.id);
 }
 
 int GameManager::GetPropertyUpgradePrice(std::string_view itemID) const {
@@ -59,20 +95,23 @@
 }
 
 std::string GameManager::GetLoadoutSpawnLevels(std::string_view itemID) const {
-    const LoadoutPriceItem* row = prices ? prices->FindLoadoutPrice(itemID) : nullptr;
-    return row ? row->level0 : std::string();
+    const auto found =
+        FindItemRow(prices.get(), itemDatabase(), itemID, &Prices::FindLoadoutPrice);
+    return found.row ? found.row->level0 : std::string();
 }
 
 std::string GameManager::GetLoadoutUpgradeDescription(std::string_view itemID,
                                                       std::string_view fighter,
                                                       ELoadoutSlot slot) const {
-    const UpgradeDescription* row = prices ? prices->FindLoadoutUpgrade(itemID) : nullptr;
-    if (row == nullptr || !gameData)
+    const auto found =
+        FindItemRow(prices.get(), itemDatabase(), itemID, &Prices::FindLoadoutUpgrade);
+    if (found.row == nullptr || !gameData)
         return {};
     // The equip level belongs to item, fighter and slot together, so one item can give different
-    // texts in two slots. LevelText returns null for a level without a text, which becomes an
-    // empty string.
-    const std::string* text = row->LevelText(gameData->GetItemEquipLevel(itemID, fighter, slot));
+    // texts in two slots. It is read under the id of the row, which for a variant can be its
+    // design. LevelText returns null for a level without a text, which becomes an empty string.
+    const std::string* text =
+        found.row->LevelText(gameData->GetItemEquipLevel(found.id, fighter, slot));
     return text ? *text : std::string();
 }
 
